The tests of the daemon's start-up certificate step check that a start under another computer name warns about the certificate, but the check stops there. No check shows that a requested renewal then helps, although the warning itself tells the administrator to renew. Please cover the whole case. The rename alone must leave the certificate as it is. A renewal requested afterwards must produce a certificate that carries the new application URI and host name, and the next start must have nothing to warn about. The tests' shared start helper should also be able to start the daemon under a different name.

The fixture method `start` runs `prepareServerCertificates` on the temporary state folder, collects its log lines and appends a "failed: " line when the call fails. Its one parameter is `now`, and the identity is fixed to `kIdentity`, which is plant1. The renamed-computer check therefore cannot use `start`. It builds its own `ServerIdentity` for plant2, its own `lines` vector and its own lambda, and it calls `prepareServerCertificates` directly. Any further check under a changed name would have to repeat all of that.

The gap in coverage is more important than the repetition. The present check ends at the warning text, which says that the certificate is made for the plant1 URI and that `tavox-admin certificates renew` makes a new pair. Nothing there goes on to renew under the new name. If a renewal took the application URI from the old certificate instead of from the identity it is given, the warning check would still pass, and the administrator would follow the advice and get the same warning again.

I give `start` a second parameter, `identity`, which defaults to `kIdentity`. It comes after `now`, so `start()` and `start(soon)` keep their meaning and no call has to change. The cost is that a test which only wants another name must also pass `Clock::now()`. Putting `identity` first would break `start(soon)`, and a second helper for renamed starts would repeat the line collection that I want in one place. The plant2 identity becomes the constant `kRenamed` beside `kIdentity`, because two tests need it.

The existing warning check then becomes one comparison on the last line of `start(Clock::now(), kRenamed)`. It has an explicit `ASSERT_TRUE` on the result today, and I can let that go without weakening the check. A failed start ends with a line that begins "failed: ", so the last line can equal the full warning text only if the start succeeded.

The new test also has to look inside the certificate. The fixture only offers `thumbprint`, which shows whether the file was replaced but not for whom the new one is made. `readCertificate` already returns a `CertificateInfo` with `applicationUri` and `dnsNames`, so I add a helper, `certificate`, that returns the whole structure, and `thumbprint` takes its value from there. The file is then still read and parsed in a single place.

I want the renewal in a separate test and not at the end of the existing one. The old pair is kept under names that carry the moment of the renewal. The existing test is about renewal as well, so a second renewal there could fall very close to an earlier one, and I would have to check how fine those names are. With a fresh state folder and a single renewal, the question does not arise.

For example, take a certificate made for plant1 and a start as plant2. Under the present lines, the last log line is the warning, and the test ends. Under the new lines, the same start must give a line that begins "warning: the server certificate is made for ", and the thumbprint must be the same as before. After a request file is written, the next start as plant2 must give exactly two lines: the renewal, then the description with the thumbprint. The file must then carry the application URI of `kRenamed` and "plant2" as its only DNS name. One more start as plant2 must give a single line.

The count of two lines after the renewal is deliberate, because a leftover identity warning would be a third line. The DNS name needs its own check, since the warning speaks only of the application URI and a stale host name would otherwise go unnoticed. That "plant2" is the only entry follows from the description of `createApplicationCertificate`, which puts the application URI and the host name in the subject alternative name. The identity's host name is probably passed to it unchanged. None of this needs a change outside the tests.

@@ -30,6 +30,8 @@
 using Clock = std::chrono::system_clock;
 
 const certificates::ServerIdentity kIdentity { "plant1", "urn:plant1:Tavox:Server" };
+// The same computer after it was given another name.
+const certificates::ServerIdentity kRenamed { "plant2", "urn:plant2:Tavox:Server" };
 
 // `lstat` reports a symlink itself rather than its target, and the mask keeps the permission bits
 // together with the setuid, setgid and sticky bits.
@@ -43,13 +45,14 @@
 class ServerCertificatesTest : public ::testing::Test {
 protected:
     /// The daemon's start on the sandbox: its log lines, or the failure as the last line.
-    std::vector<std::string> start(Clock::time_point now = Clock::now())
+    std::vector<std::string> start(
+        Clock::time_point now = Clock::now(), const certificates::ServerIdentity& identity = kIdentity)
     {
         // Passing `now` lets tests move the clock forward to reach the expiry warnings without
-        // waiting.
+        // waiting; passing `identity` starts the daemon on a computer of another name.
         std::vector<std::string> lines;
         const auto started = certificates::prepareServerCertificates(
-            m_state.path(), kIdentity, [&lines](const std::string& line) { lines.push_back(line); }, now);
+            m_state.path(), identity, [&lines](const std::string& line) { lines.push_back(line); }, now);
         if (!started)
             lines.push_back("failed: " + started.error().message);
         return lines;
@@ -58,7 +61,13 @@
     // a start replaced it.
     std::string thumbprint() const
     {
-        return platform::readCertificate(*support::readWholeFile(m_store.serverCertificate()))->thumbprint;
+        return certificate().thumbprint;
+    }
+    // Returns the data of the server certificate file currently on disk, which shows for whom it
+    // is made.
+    platform::CertificateInfo certificate() const
+    {
+        return *platform::readCertificate(*support::readWholeFile(m_store.serverCertificate()));
     }
 
     TempDir m_state;
@@ -148,12 +157,7 @@
 
     // A start with a different application URI still succeeds, but its last line warns that the
     // certificate was made for the old identity.
-    const certificates::ServerIdentity renamed { "plant2", "urn:plant2:Tavox:Server" };
-    std::vector<std::string> lines;
-    ASSERT_TRUE(certificates::prepareServerCertificates(m_state.path(), renamed, [&lines](const std::string& l) {
-        lines.push_back(l);
-    }).ok());
-    EXPECT_EQ(lines.back(),
+    EXPECT_EQ(start(Clock::now(), kRenamed).back(),
         "warning: the server certificate is made for \"urn:plant1:Tavox:Server\", not for "
         "\"urn:plant2:Tavox:Server\" (was the computer renamed?); clients may refuse it: "
         "tavox-admin certificates renew makes a new pair");
@@ -179,6 +183,31 @@
             + "; tavox-admin certificates renew makes a new pair");
 }
 
+TEST_F(ServerCertificatesTest, RenewalAfterARenameMakesTheCertificateForTheNewName)
+{
+    (void)start();
+    const platform::CertificateInfo before = certificate();
+    EXPECT_EQ(before.applicationUri, kIdentity.applicationUri);
+
+    const std::vector<std::string> warned = start(Clock::now(), kRenamed);
+    EXPECT_EQ(warned.back().rfind("warning: the server certificate is made for ", 0), 0u) << warned.back();
+    EXPECT_EQ(thumbprint(), before.thumbprint) << "a rename alone replaces nothing";
+
+    // The renewal that the warning advises takes the new name; a warning left over would be a
+    // third line.
+    ASSERT_TRUE(support::writeFileAtomically(m_store.renewalRequest(), "requested\n", 0640).ok());
+    const std::vector<std::string> renewed = start(Clock::now(), kRenamed);
+    ASSERT_EQ(renewed.size(), 2u);
+    EXPECT_EQ(renewed[0].rfind("server certificate renewed as requested: ", 0), 0u) << renewed[0];
+    EXPECT_EQ(renewed[1].rfind("server certificate " + m_store.serverCertificate().string() + ": thumbprint ", 0), 0u)
+        << renewed[1];
+    const platform::CertificateInfo after = certificate();
+    EXPECT_NE(after.thumbprint, before.thumbprint);
+    EXPECT_EQ(after.applicationUri, kRenamed.applicationUri);
+    EXPECT_EQ(after.dnsNames, (std::vector<std::string> { kRenamed.hostName }));
+    EXPECT_EQ(start(Clock::now(), kRenamed).size(), 1u) << "nothing left to warn of";
+}
+
 TEST(StoreLayoutTest, StateFolderComesFromSystemdOrTheMachineStore)
 {
     // The first entry of a colon-separated list is taken; an empty or null value falls back to the
